The tests that hold ParsePieces to the pass in turn leave some ways of reading a log uncompared. Host sessions are not tried together with a period, months and the list of calls. Logs whose setup writes dates and times in other pictures are not tried at all. The comparisons also take the log from memory, although a real log is a file on disk. Please extend the comparisons to these cases, and include a host session long enough to run over several pieces, so that a disagreement there shows up as a test failure.

The agreement tests work by running one log twice, once in turn and once in pieces, and comparing the two texts that describe the result. They can only catch a fault in a way of reading that they try. So I first look at which ways OptionSets and the comparison helper try, and which of the missing ones carry state across the place where a log is cut.

OptionSets returns four sets today. The second sets HostSessions, the third sets a Period, and the fourth sets Monthly and Rows. No set turns on HostSessions together with Rows or Monthly, so a wrong row or month under host sessions goes unnoticed in these comparisons.

That combination matters because of how ParsePieces is documented. A worker starts its piece as if between calls and cannot know that a host session is open from an earlier piece. In that case the stage in log order works the rest of the piece itself, so the worker's rows and monthly figures must not be taken as well. A mistake there would probably show as doubled or misnamed rows, and for that the list of calls and host sessions have to be on in the same run.

I therefore add a fifth set that turns on HostSessions, Monthly and Rows and takes its Period from the third set, 15 to 16 March 1995. I keep the four existing sets as they are, because a failure in a set with one feature says more about its cause than a failure in the combined one. The combined set looks only for faults between the features. Every test that loops over OptionSets gets it without further change.

The random-cut test needs a log that suits this set. Its first log is built from ordinary calls, and its second puts the fixture between two copies of those calls. I add a log that begins with one host session of 200 callers and goes on with the ordinary calls. The session is dated 16-03-95, which lies inside the period of the combined set.

The values show what this brings. The session's callers stay online between 00:00:15 and 00:09:15, because the minute digit is i % 10. Today no log in that list is built around a long session, so a random cut rarely has a chance to fall inside one. With the new log, a round with many cuts will probably place several of them between HOST STARTED and HOST ENDED, and the pieces between those cuts begin with the session already open.

The second gap is the layout. None of the four sets touches Pass.Layout, so they all read the log with the default pictures, hh:mm:ss and dd-mm-yy. The pass has the columns of that layout compiled in, which means that another layout probably takes a different path through the reading of each line. That path needs its own comparison between the pieces and the pass in turn.

For this I rewrite the existing fixture instead of keeping a second one by hand. InOtherPictures finds each time and date and writes them as hh:mm:ss t and mm/dd/yyyy would. For example, "10:15:02  14-03-95  Online" becomes "10:15:02 a  03/14/1995  Online", which moves the text from column 21 to column 25. A second handwritten fixture would drift from the first as soon as someone added a case to only one of them.

One kind of line needs care in that rewriting. A date written with slashes does not fit the default picture, so its line counts as undated there. If I turned every date into the slash form, that line would become dated under the new picture and the case would be lost. The helper therefore swaps the separators: "17/03/95" becomes "03-17-1995", which mm/dd/yyyy does not accept either. A month above 12 survives as well, since "05-14-95" becomes "14/05/1995".

A comparison of two passes can also agree for an empty reason. If the layout and the rewritten log did not match, both passes would treat the lines as undated and give equal but useless results. The new test for pictures therefore first asserts that the pass in turn books a record named SAMPLE BBS. I search for the name on a line of its own, so that a similar label, such as the name of a call that was cut, cannot satisfy the check.

In that test I cut the log at every third byte, in each of the five option sets, with the pieces worked on the calling thread. The step is shorter than the date or the time online, so cuts fall within these texts as well as between lines. Trying every byte would triple the number of passes, and I do not think it would add much, since the rules for line ends do not depend on the pictures.

The third gap is the source of the bytes. ExpectSameAsInTurn goes through PassInPieces, and that helper hands ParsePieces a log held in memory. ParseFileInPieces, by contrast, works on an open file, whose pieces are read at offsets through the descriptor. An error in such an offset, or in the size used to count the bytes after a Ctrl-Z, would not appear while the log comes from memory.

PassOverFile opens the log from disk and reads it either in turn or by a plan. I take the result in turn from the same file and not from memory, because the two passes then share the file's size and names, and any difference comes from the pieces. Each pass opens the file for itself, so neither depends on where the other left the descriptor. The test runs every fixture ending in pieces of 64, 256 and 4096 bytes on three threads, and the log that goes on after a Ctrl-Z is among them.

Comparing two finished outcomes is now needed for memory and for files, so I move the two assertions into ExpectSame and let ExpectSameAsInTurn call it. The messages still give the option set and the place of the cut. The comment above the random-cut test also has to mention the long host session, since it lists the kinds of log used there. The new checks expect nothing beyond what ParsePieces already promises, namely the same result and rows as ParseLog.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "log/log_layout.h"
 #include "support/fixture.h"
 #include "support/pass_agreement.h"
 
@@ -69,6 +70,22 @@
   return log;
 }
 
+// The log as a setup with the pictures hh:mm:ss t and mm/dd/yyyy writes it. The separators are swapped, so
+// that a date that does not fit the default picture does not fit this one either.
+std::string InOtherPictures(const std::string& log) {
+  const std::string time = "10:15:02  ";
+  std::string other;
+  std::size_t from = 0;
+  for (std::size_t at = log.find(time); at != std::string::npos; at = log.find(time, from)) {
+    const std::string date = log.substr(at + time.size(), 8);
+    const std::string separator = date[2] == '-' ? "/" : "-";
+    other += log.substr(from, at - from) + "10:15:02 a  " + date.substr(3, 2) + separator +
+             date.substr(0, 2) + separator + "19" + date.substr(6);
+    from = at + time.size() + date.size();
+  }
+  return other + log.substr(from);
+}
+
 // The fixture in the ways a log ends: with the last line's CR LF, without it, at a Ctrl-Z with more after
 // it, and written with line feeds alone.
 std::vector<std::string> Fixtures() {
@@ -86,7 +103,7 @@
 };
 
 std::vector<Options> OptionSets() {
-  std::vector<Options> sets(4);
+  std::vector<Options> sets(5);
   sets[0].Name = "plain";
   sets[1].Name = "host sessions";
   sets[1].Pass.HostSessions = true;
@@ -95,6 +112,11 @@
   sets[3].Name = "months and the list of calls";
   sets[3].Pass.Monthly = true;
   sets[3].Rows = true;
+  sets[4].Name = "host sessions, a period, months and the list of calls";
+  sets[4].Pass.HostSessions = true;
+  sets[4].Pass.Period = sets[2].Pass.Period;
+  sets[4].Pass.Monthly = true;
+  sets[4].Rows = true;
   return sets;
 }
 
@@ -104,11 +126,44 @@
   return tariffs;
 }
 
+void ExpectSame(const testing_support::PassOutcome& pieces, const testing_support::PassOutcome& in_turn,
+                const Options& options, const std::string& what) {
+  ASSERT_EQ(pieces.Described, in_turn.Described) << options.Name << ", " << what;
+  ASSERT_EQ(pieces.Rows, in_turn.Rows) << options.Name << ", " << what;
+}
+
 void ExpectSameAsInTurn(const std::string& log, const Options& options, const PiecePlan& plan,
                         const testing_support::PassOutcome& in_turn, const std::string& what) {
-  const auto pieces = PassInPieces(log, Tariffs(), options.Pass, options.Rows, plan);
-  ASSERT_EQ(pieces.Described, in_turn.Described) << options.Name << ", " << what;
-  ASSERT_EQ(pieces.Rows, in_turn.Rows) << options.Name << ", " << what;
+  ExpectSame(PassInPieces(log, Tariffs(), options.Pass, options.Rows, plan), in_turn, options, what);
+}
+
+// The pass over a file on disk, opened for this pass alone: in pieces by the plan, or in turn without one.
+testing_support::PassOutcome PassOverFile(const std::string& path, const Options& options,
+                                          const PiecePlan* plan) {
+  testing_support::PassOutcome outcome;
+  TextFile file;
+  if (!OpenTextFile(file, path, "QMODEM.LOG")) {
+    ADD_FAILURE() << path << " does not open";
+    return outcome;
+  }
+  Output rows = testing_support::RowsInto(outcome.Rows);
+  Output* const call_rows = options.Rows ? &rows : nullptr;
+  const TariffState tariffs = Tariffs();
+  if (plan == nullptr) {
+    PassOptions in_turn = options.Pass;
+    in_turn.Threads = 1;
+    outcome.Described = testing_support::Describe(ParseLog(file, tariffs, in_turn, call_rows));
+  } else {
+    PieceSource source;
+    source.Fd = file.Fd;
+    source.Size = file.OpenSize;
+    source.Name = file.Name;
+    source.ErrorName = file.ErrorName;
+    outcome.Described =
+        testing_support::Describe(ParsePieces(source, tariffs, options.Pass, call_rows, *plan));
+  }
+  Flush(rows);
+  return outcome;
 }
 
 TEST(ParsePieces, GivesWhatThePassInTurnGivesWhereverThePiecesAreCut) {
@@ -138,8 +193,51 @@
   }
 }
 
+// Pictures that move the date and the text to other columns than the default layout's.
+TEST(ParsePieces, GivesWhatThePassInTurnGivesUnderOtherPictures) {
+  const std::string log = InOtherPictures(Fixture());
+  const auto date = ReadDatePicture("mm/dd/yyyy");
+  ASSERT_TRUE(date.has_value());
+  PassOptions pictured;
+  pictured.Layout = MakeLogLayout(*date, ReadTimePicture("hh:mm:ss t"), TimePicture{});
+  // The lines are read under these pictures: two passes that booked nothing would agree as well.
+  ASSERT_NE(PassInTurn(log, Tariffs(), pictured, false).Described.find("\nname [SAMPLE BBS]\n"),
+            std::string::npos);
+  for (Options& options : OptionSets()) {
+    options.Pass.Layout = pictured.Layout;
+    const auto in_turn = PassInTurn(log, Tariffs(), options.Pass, options.Rows);
+    PiecePlan plan;
+    plan.OnThisThread = true;
+    for (std::size_t cut = 1; cut < log.size(); cut += 3) {
+      plan.Cuts = {static_cast<std::int64_t>(cut)};
+      ExpectSameAsInTurn(log, options, plan, in_turn, "cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// A log on disk, whose pieces are read at their offsets in the file.
+TEST(ParsePieces, GivesWhatThePassInTurnGivesOnAFile) {
+  testing_support::TempDir dir;
+  const std::vector<std::string> fixtures = Fixtures();
+  for (std::size_t kind = 0; kind < fixtures.size(); ++kind) {
+    const std::string name = "LOG" + std::to_string(kind);
+    dir.Write(name, fixtures[kind]);
+    for (const Options& options : OptionSets()) {
+      const auto in_turn = PassOverFile(dir.File(name), options, nullptr);
+      PiecePlan plan;
+      plan.Threads = 3;
+      for (const std::size_t size : {64, 256, 4096}) {
+        plan.PieceSize = size;
+        ExpectSame(PassOverFile(dir.File(name), options, &plan), in_turn, options,
+                   name + " in pieces of " + std::to_string(size));
+      }
+    }
+  }
+}
+
 // Logs of many pieces: more BBSes than the table has slots, so that a worker's own table fills and a merge
-// finds no slot, and the examples; cut at random, on a few threads.
+// finds no slot, a host session that runs over several pieces, and the examples; cut at random, on a few
+// threads.
 TEST(ParsePieces, GivesWhatThePassInTurnGivesOnLargeLogsCutAtRandom) {
   std::string many;
   for (int i = 0; i < 230; ++i) {
@@ -148,7 +246,13 @@
             L(date, "++ Comm Speed   : 2400-N81") + "\r\n" + L(date, "Online") + "\r\n" +
             L(date, "Elapsed Online 00:0" + std::to_string(i % 10) + ":30") + "\r\n";
   }
-  std::vector<std::string> logs = {many, many + Fixture() + many};
+  std::string session = L("16-03-95", "********** HOST STARTED **********") + "\r\n";
+  for (int i = 0; i < 200; ++i) {
+    session += L("16-03-95", "Online") + "\r\n" +
+               L("16-03-95", "Elapsed Online 00:0" + std::to_string(i % 10) + ":15") + "\r\n";
+  }
+  session += L("16-03-95", "*********** HOST ENDED ***********") + "\r\n";
+  std::vector<std::string> logs = {many, many + Fixture() + many, session + many};
   for (const char* example : {"/examples/QMODEM.LOG", "/examples/qmodem45/QMODEM.LOG"}) {
     logs.push_back(testing_support::ReadAll(std::string(FONCAL_SOURCE_DIR) + example));
   }
